Several negotiation tests check goods and messages only once a whole exchange is over, so they could pass for the wrong reason. Forged acceptances are judged together, and a failure does not say which one was taken. A counter-demand or an offer from another client could be settled before the player answers it. Declining the opening notice is not told apart from accepting it. The tests should show that each forged acceptance changes nothing by itself, that these deals wait for the player's answer, and that declining sends nothing. All current expectations must stay.

These tests are about consent: goods move when the right party has agreed to the right deal, and not before. Several of them look at the state only after the deciding step. A check made that late proves the final sum, but not which step produced it. I want to check the state at the moments where nothing should have happened yet.

The forged acceptances show the problem most clearly. The loop sends every `Twin`, calls `Settle` once and then expects 1000 food and no `NT_ITEM_LIST` notice. The `what` text of each twin is never used, so a failure cannot name the culprit. The food figure can also cancel out. If the client wrongly took a twin that demands 100 food and also "the other way", where the sender offers it, the balance would probably go from 1000 to 900 and back to 1000. The notice check would still fail, but the food check would mislead whoever reads the result.

I therefore forge and settle one twin per round, with `SCOPED_TRACE(twin.what)` around the checks. In the same example the round for the demanding twin now reports 900 instead of 1000 under that twin's name. `SCOPED_TRACE` suits this better than a message on each expectation, because it also labels a failure raised inside `Settle`. Each round also checks the resource points and the foreign mark on both `kArvenhall` and `kColdkeep`, since one twin names the second cell and a wrongly applied vacate deal would clear a mark without necessarily touching the food.

The counter-demand test has a timing gap. It waits for the `NT_OFFER` notice, checks whom it names, and lets the player accept before it looks at the food. A client that paid as soon as the demand came in could also end with 0 food, because the demand exceeds what the nation holds. Before the answer I now expect 1000 food, 10000 points, the cell still foreign and a single request at the bot, which is the guest's own proposal. The same reasoning applies to the attack that waits on a counter-demand: the remembered attack must still be there, the food must be 1000, and no 0x1E request may have reached the world.

The trade between two clients has the mirror-image gap. The guest's 12500 points are checked after the acceptance, so a credit made when the offer of 2500 arrived would give the same number. Both clients should still hold 10000 points while the offer is open, and Arvenia should not have been told of any outcome. I leave the expectations that follow the answer as they are, because they cover the payment itself.

Opening a negotiation from the demand notice runs once with `accepted` at 0 and once at 1, and both rounds choose 250 food. The comment after the loop says that only the accepted notice sends a proposal, yet the wait there is for one `NT_ITEM_LIST` notice. If the flag were read the wrong way round, the declined round would send the proposal, the accepted round would send none, and that wait would be satisfied all the same. Checking inside the declined round that the bot has received nothing makes the two cases distinct. That round also expects 1000 food and a suspend count of 0, since a declined notice must not leave the simulation suspended.

A negative check is only worth something once stray traffic has had time to arrive. I use `Settle` for that: it sends a contact poll and waits for its answer, and anything the client sent earlier goes out ahead of that answer. The alternative is a fixed number of clock steps, which would be slower and would still be a guess. Settling while an offer notice is open should be harmless, because the suspension concerns the nation's simulation and probably not the handling of contact answers.

No production behaviour needs to change, and I add no helper, because the fixture already offers everything these checks use. For the 0x1E check I ask whether `WithCode(0x1E)` is empty, which avoids relying on the exact integer type of the counter. The cost is a few more polls in stepped time, which is small for failures that point at the step that went wrong.

@@ -128,10 +128,17 @@
       {"the other deal", Answer(3, kArvenhall, kArveniaNation, "Arvenia", true, false, {{3, 0, 100}})},
       {"the other way", Answer(3, kArvenhall, kArveniaNation, "Arvenia", false, true, {{3, 0, 100}})},
   };
-  for (const Twin& twin : twins) Forge(twin.answer);
-  Settle(m_guest);
-  EXPECT_EQ(Food(m_guest), 1000);
-  EXPECT_TRUE(NoticesOf(m_guest, NT_ITEM_LIST).empty());
+  // One at a time: a failure names its twin, and no twin's goods can make up for another's.
+  for (const Twin& twin : twins) {
+    SCOPED_TRACE(twin.what);
+    Forge(twin.answer);
+    Settle(m_guest);
+    EXPECT_EQ(Food(m_guest), 1000);
+    EXPECT_EQ(Points(m_guest), 10000);
+    EXPECT_NE(GuestState(kArvenhall) & CellManager::STATE_FOREIGN, 0);
+    EXPECT_NE(GuestState(kColdkeep) & CellManager::STATE_FOREIGN, 0);
+    EXPECT_TRUE(NoticesOf(m_guest, NT_ITEM_LIST).empty());
+  }
   // Arvenia's acceptance claiming 900 food and gold takes what the proposal listed.
   Forge(Answer(3, kArvenhall, kArveniaNation, "Arvenia", true, true, {{3, 0, 900}, {5, 0, 500}}));
   ASSERT_TRUE(AwaitNotices(m_guest, NT_ITEM_LIST, 1));
@@ -166,6 +173,12 @@
   EXPECT_EQ(counter.offer->isVacateDeal, 1);
   EXPECT_EQ(counter.offer->counterpartId, kColdmarchNation);
   EXPECT_EQ(counter.offer->counterpartName, "Coldmarch");
+  // The demands alone move nothing and answer nothing: the bot has only the guest's proposal.
+  Settle(m_guest);
+  EXPECT_EQ(Food(m_guest), 1000);
+  EXPECT_EQ(Points(m_guest), 10000);
+  EXPECT_NE(GuestState(kColdkeep) & CellManager::STATE_FOREIGN, 0);
+  EXPECT_EQ(BotReceived().size(), 1u);
   // The player accepts the demands, which ask for more food than the nation holds.
   OfferResult accept{OFFER_ACCEPT, counter.offer->goods.get(), kColdkeep, kColdmarchNation, "Coldmarch", 1, 1};
   m_guest.screen.Answer(NT_OFFER, accept);
@@ -189,6 +202,11 @@
   const Notice offer = NoticesOf(m_guest, NT_OFFER)[0];
   EXPECT_EQ(offer.offer->isDemand, 0);
   EXPECT_EQ(offer.offer->counterpartId, kArveniaNation);
+  // The offer alone pays nobody.
+  Settle(m_guest);
+  EXPECT_EQ(Points(m_guest), 10000);
+  EXPECT_EQ(Points(m_arvenia), 10000);
+  EXPECT_TRUE(NoticesOf(m_arvenia, NT_ITEM_LIST).empty());
   const int cells = m_guest.nation.CountStoredCells();
   OfferResult accept{OFFER_ACCEPT, offer.offer->goods.get(), kGuestEdge, kArveniaNation, "Arvenia", 1, 0};
   m_guest.screen.Answer(NT_OFFER, accept);
@@ -257,6 +275,13 @@
     OwnedList chosen = dmtest::GoodsList({{GetFoodDef(), 250}});
     NegotiationResult answer{chosen.get(), kColdkeep, -1, 0, 1, accepted, 1};
     m_guest.screen.Answer(NT_NEGOTIATION_DEMAND, answer);
+    if (!accepted) {
+      // Checked before the accepted round, whose proposal looks the same to the bot.
+      Settle(m_guest);
+      EXPECT_TRUE(BotReceived().empty());
+      EXPECT_EQ(Food(m_guest), 1000);
+      EXPECT_EQ(m_guest.nation.GetSuspendCount(), 0);
+    }
   }
   // Only the accepted notice sent a proposal, which the bot took.
   ASSERT_TRUE(AwaitNotices(m_guest, NT_ITEM_LIST, 1));
@@ -274,7 +299,11 @@
   OwnedList goods = dmtest::GoodsList({{GetFoodDef(), 200}});
   m_guest.map.Negotiate(0, 0, 1, kGuestEdge, *goods, kColdmarchNation);
   ASSERT_TRUE(AwaitNotices(m_guest, NT_OFFER, 1));
+  // Until the player answers, nothing is paid and the attacker hears of no outcome.
+  Settle(m_guest);
   EXPECT_EQ(m_guest.map.CountRememberedAttacks(), 1);
+  EXPECT_EQ(Food(m_guest), 1000);
+  EXPECT_TRUE(m_world.Record().WithCode(0x1E).empty());
   const Notice counter = NoticesOf(m_guest, NT_OFFER)[0];
   OfferResult accept{OFFER_ACCEPT, counter.offer->goods.get(), kGuestEdge, kColdmarchNation, "Coldmarch", 0, 1};
   m_guest.screen.Answer(NT_OFFER, accept);
